Filter settings that cannot be used as given are dealt with in silence. recordToData discards a record that fails the bounds check and returns nullptr without saying which value was wrong. mapping replaces out-of-range colour values, unusable scale resolutions and negative crop margins without a trace, and both functions pass over an unknown kind quietly. Please have these cases leave a warning in the libobs log that says what was refused or replaced and, from mapping, for which filter. A resolution of "None" is a proper choice and must stay quiet. Return values and the settings given to libobs must not change.

recordToData builds the data object, runs bounds::checkFilterRecord on it and looks only at ok(). The Findings object that the check returns is a temporary, so its notes disappear in the same statement, and the function returns nullptr. The caller can tell that something was wrong, but not which field or why. Someone who sets four crop margins and gets a refusal has to compare each one with the documented limits by hand.

The reason is already computed, which makes this cheap to mend. Findings has a text() method next to ok(), so I only need to keep the object in a local variable long enough to log it. I do this inside recordToData because both the engine's filter code and the source library call it. They receive only an OBSData, so neither of them can recover the notes afterwards.

mapping has a different problem: it does not refuse, it substitutes. An opacity above 100 percent, a contrast beyond 4, a resolution that does not parse and a negative margin are each turned into something the libobs filter accepts. That is sensible behaviour for drawing, but the picture then differs from the stored record and nothing explains the difference. I keep every substitution as it is and add the explanation.

I considered making mapping fail instead, or putting an error text into Mapping. Either would change what the callers receive, and the header that declares Mapping would have to change too. It would also stop a filter from drawing where today it draws with a safe value. A warning through blog fits better: it is libobs' own log function, the code already depends on libobs, and no signature changes.

For the refusal message I want a readable kind, because a bare number such as 5 means little in a log. A small static function, kindName, turns the four LMR_FILTER_* constants into color, scroll, scale and crop, and anything else into unknown. The refusal message prints the number as well, so an unknown kind can still be identified. In mapping each case already knows its kind, so there the word simply stands in the message text.

The clamping helper needs more than its three numbers if it is to say anything useful. clampUnit knows v, lo and hi, but neither the filter nor the field. I replace it with clampField, which also takes the filter's name, the record's field name and a word for what the field means. The field name matters because value1 is what the caller wrote, while contrast is what the libobs filter calls it. A message with both can be understood from either side.

Opacity needs some care. At present the percentage is divided by 100.0 first and the fraction is clamped to 0..1. If I only added a message there, it would report 1.5 for a stored 150, a number that appears nowhere in the record. So I clamp the percentage to 0..100 and divide afterwards. For values inside the range the division is the same one as before, and outside it the results are 0 and 1 as today.

Take a filter named color with opacity 150. Today 150 / 100.0 gives 1.5, clampUnit returns 1, and nothing is said. With clampField the percentage becomes 100, the opacity setting is again 1.0, and the log says that opacity (percent) 150 is outside 0..100, using 100. With opacity 40 both ways give 0.4, and the new way logs nothing, since neither comparison in the if is true.

For scaling, take the resolution "1280*720". The sscanf call reads 1280, fails to match the x and returns 1, so the setting becomes "none" and the picture is not scaled. That is an easy slip to make, because lmr.h uses the star form for the output size and the mobile source. After the change the setting is still "none", but the log quotes the text and says what form is expected. "0x720" does parse as two numbers, yet it ends in the same branch because w is 0.

"None" goes through that same else branch, and it must not be reported. The record's documentation gives it as the way to ask for no scaling, so a warning would be a false alarm on a correct setting. I compare the text with exactly that spelling. An empty or missing resolution is reported, because it is neither "None" nor a size, and the quoted text in the message is then empty.

The crop lambda is called once per edge, so a record with two negative margins gives two warnings, each naming its edge. A left margin of -5 still becomes 0. Both return statements in the lambda have to yield long long for the return type to be deduced, which is why the replacement is written as 0LL. Zero itself is a valid margin and passes without a message.

An unknown kind should rarely get this far, since the C interface and the engine's filter code test isKnownKind before they go on. Still, recordToData hands an empty object to the check in that case, and mapping falls back to its initial id with empty settings. I leave both outcomes alone and log the kind number. If the check also objects to an unknown kind, recordToData writes two warnings, which I accept for what would be a programming error.

Two limits of this are worth keeping in mind. A NaN fails both comparisons in the clamp, so it passes through unreported, exactly as clampUnit lets it through now. lmr.h demands finite values, so the bounds check probably stops it earlier. Also, mapping writes its warnings on every call. I expect it to be called when a filter is applied rather than per frame, but that should be checked, because a bad stored value would otherwise fill the log.

A test can install a handler with base_set_log_handler and collect the warnings. It should pin down that a crop record with an out-of-range margin returns nullptr and leaves a message containing the check's text, and that opacity 150 gives 1.0 plus one warning. It should also check that "None" and "1280x720" produce no warning while "1280*720" produces one, and that the settings of each mapping equal today's. The silent cases deserve as much attention as the reported ones.

@@ -23,6 +23,24 @@
     return bounds::knownFilterKind(kind);
 }
 
+// The word a log message uses for a filter kind; the messages that need to tell unknown kinds
+// apart print the number as well.
+static const char *kindName(int kind)
+{
+    switch (kind) {
+    case LMR_FILTER_COLOR:
+        return "color";
+    case LMR_FILTER_SCROLL:
+        return "scroll";
+    case LMR_FILTER_SCALE:
+        return "scale";
+    case LMR_FILTER_CROP:
+        return "crop";
+    default:
+        return "unknown";
+    }
+}
+
 OBSData recordToData(int kind, const void *record)
 {
     // OBSDataAutoRelease drops its reference at the end of the function; the OBSData built on
@@ -64,11 +82,18 @@
         break;
     }
     default:
-        break;
-    }
-    // If any value fails the check, the whole record is discarded.
-    if (!bounds::checkFilterRecord(kind, d, false).ok())
+        // The layout of the record is not known, so the check below sees an empty object.
+        blog(LOG_WARNING, "[lmr] filter settings of unknown kind %d: no field is read", kind);
+        break;
+    }
+    // If any value fails the check, the whole record is discarded. The caller sees only the
+    // nullptr, so the reasons are logged here, where they are still at hand.
+    const bounds::Findings findings = bounds::checkFilterRecord(kind, d, false);
+    if (!findings.ok()) {
+        blog(LOG_WARNING, "[lmr] %s filter settings (kind %d) refused: %s", kindName(kind), kind,
+             findings.text().c_str());
         return nullptr;
+    }
     return OBSData(d.Get());
 }
 
@@ -112,10 +137,17 @@
     }
 }
 
-static double clampUnit(double v, double lo, double hi)
-{
-    // Both bounds are inclusive: clampUnit(7, -1, 5) gives 5 and clampUnit(-2, -1, 5) gives -1.
-    return v < lo ? lo : v > hi ? hi : v;
+// Clamps a value of a colour filter's record to lo..hi. Both bounds are inclusive: with the bounds
+// -1 and 5, 7 gives 5 and -2 gives -1. A value that has to change is logged under the record's
+// field name and its meaning, since the stored record keeps the value as it was.
+static double clampField(const std::string &name, const char *field, const char *meaning, double v,
+                         double lo, double hi)
+{
+    const double used = v < lo ? lo : v > hi ? hi : v;
+    if (v < lo || v > hi)
+        blog(LOG_WARNING, "[lmr] color filter '%s': %s (%s) %g is outside %g..%g, using %g",
+             name.c_str(), field, meaning, v, lo, hi, used);
+    return used;
 }
 
 Mapping mapping(const std::string &name, int kind, obs_data_t *r)
@@ -140,14 +172,19 @@
             uint32_t abgr = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
             obs_data_set_int(s, "color_multiply", abgr);
             obs_data_set_int(s, "color_add", 0);
-            // The percentage becomes a fraction clamped to 0..1, so 150 gives 1.0 and 40 gives
-            // 0.4.
-            obs_data_set_double(s, "opacity", clampUnit(obs_data_get_int(r, "opacity") / 100.0, 0, 1));
+            // The percentage is clamped to 0..100 and then becomes a fraction, so 150 gives 1.0 and
+            // 40 gives 0.4. Clamping first lets the warning quote the percentage as stored.
+            const double stored = static_cast<double>(obs_data_get_int(r, "opacity"));
+            const double percent = clampField(name, "opacity", "percent", stored, 0, 100);
+            obs_data_set_double(s, "opacity", percent / 100.0);
             // value1 to value3 carry contrast, brightness and saturation, each clamped to its own
             // range; gamma and hue shift are always 0.
-            obs_data_set_double(s, "contrast", clampUnit(obs_data_get_double(r, "value1"), -4, 4));
-            obs_data_set_double(s, "brightness", clampUnit(obs_data_get_double(r, "value2"), -1, 1));
-            obs_data_set_double(s, "saturation", clampUnit(obs_data_get_double(r, "value3"), -1, 5));
+            const double value1 = obs_data_get_double(r, "value1");
+            const double value2 = obs_data_get_double(r, "value2");
+            const double value3 = obs_data_get_double(r, "value3");
+            obs_data_set_double(s, "contrast", clampField(name, "value1", "contrast", value1, -4, 4));
+            obs_data_set_double(s, "brightness", clampField(name, "value2", "brightness", value2, -1, 1));
+            obs_data_set_double(s, "saturation", clampField(name, "value3", "saturation", value3, -1, 5));
             obs_data_set_double(s, "gamma", 0);
             obs_data_set_double(s, "hue_shift", 0);
         }
@@ -166,11 +203,18 @@
         id = "scale_filter";
         const char *res = obs_data_get_string(r, "resolution");
         int w = 0, h = 0;
-        // Anything that is not a size means no scaling.
-        if (std::sscanf(res, "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+        // Anything that is not a size means no scaling. "None" asks for exactly that; any other
+        // text was probably meant as a size, so ignoring it is logged.
+        if (std::sscanf(res, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
             obs_data_set_string(s, "resolution", res);
-        else
+        } else {
             obs_data_set_string(s, "resolution", "none");
+            if (std::strcmp(res, "None") != 0)
+                blog(LOG_WARNING,
+                     "[lmr] scale filter '%s': resolution '%s' is neither \"None\" nor "
+                     "<width>x<height> with both sides above 0, not scaling",
+                     name.c_str(), res);
+        }
         // Sampling is always bicubic, whatever the record holds.
         obs_data_set_string(s, "sampling", "bicubic");
         obs_data_set_bool(s, "undistort", false);
@@ -178,10 +222,15 @@
     }
     case LMR_FILTER_CROP: {
         id = "crop_filter";
-        // Negative margins become 0, so -5 crops nothing from that edge.
+        // Negative margins become 0, so -5 crops nothing from that edge. Each one is logged with
+        // the edge it belongs to.
         auto nonNeg = [&](const char *k) {
             long long v = obs_data_get_int(r, k);
-            return v < 0 ? 0 : v;
+            if (v >= 0)
+                return v;
+            blog(LOG_WARNING, "[lmr] crop filter '%s': %s margin %lld is negative, using 0",
+                 name.c_str(), k, v);
+            return 0LL;
         };
         obs_data_set_bool(s, "relative", true);
         obs_data_set_int(s, "left", nonNeg("left"));
@@ -191,6 +240,8 @@
         break;
     }
     default:
+        blog(LOG_WARNING, "[lmr] filter '%s': unknown kind %d, using %s with empty settings",
+             name.c_str(), kind, id);
         break;
     }
     // As in recordToData, the returned OBSData holds its own reference to the settings.
